Some grid events let their handler decide what happens next, but our event rows only check that such a handler may free things, not that its answer counts. A refusal that the grid ignored would go unnoticed.

Please cover the answers. A dimension move and the value search should be tested both allowed and refused. Opening a title's filter list and the facts list should be tested refused. A control dragged onto the grid should be dropped only if OnDragOver accepted it. Applications rely on these answers to lock parts of a layout. The existing rows must keep firing as they do.

The events of this grid fall into two groups. Most of them only report something, but five carry a `bool&` that the handler sets: `OnMoveDimension`, `OnBeforeOpenFilter`, `OnBeforeOpenFacts`, `OnBeforeOpenSearchForm` and `OnDragOver`. For those five the value the handler leaves behind matters as much as the firing itself.

The rows cannot look at that value. A firer's handler is a `std::function<void()>`, so it receives no arguments and has nothing to answer with. The one place that answers is the `OnDragDrop` row, which sets `accept = true` on `OnDragOver`, and it does so only to make the drop happen. If the grid ignored a refusal, nothing in the rows would probably show it.

I do not want to add more `Firer` entries for this. A second firer for the same class and event might clash with how the rows are named or looked up, and that would have to be checked first. Passing arguments through `Firer` would mean changing a shared header for the sake of one family. Plain `TEST`s in this file avoid both problems. They can build the same scene with `set_up_grid` and use the gestures that already exist here.

For the drop, the handler in the `OnDragDrop` row becomes a helper, `answer_drags`, which takes the answer. The row calls it with true, so it installs the same answer as before, and the new test calls it with true and with false. With true the test expects one `OnDragDrop`; with false it expects none. The accepted case matters because a gesture that missed the grid would also give zero drops, and the refusal would then prove nothing.

For the dimension move I need an outcome that can be read from the grid without relying on accessors I am unsure of. The titles are child controls of the grid, so their `Left()` values are comparable. A and C are both vertical, with A first, so A starts to the left of C. After an allowed drag onto B, A belongs to the horizontal titles and should lie to the right of C, which stays vertical. After a refusal its `Left()` must be the value it had before the drag.

I compare A with C rather than with B on purpose. Whether A lands before or after B depends on how the drop position is worked out, and that is not what this test is about. Comparing with C gives the right verdict in both cases. The test also asserts the starting order, so a changed layout would fail at that assertion with a clear meaning instead of making the later comparison pass by accident.

The handler also records the axis it is told, and the test expects `da_horizontal`. That ties the question to the gesture that was made. I leave the position argument unchecked, because its exact meaning for a drop on the right half of a title would have to be confirmed first. The recorded axis starts as `da_vertical`, so a handler that never runs fails this check as well as the count.

The value search ends in a dialog, and the modal handler in `choose_search` closes it with `mrCancel`. Today that handler leaves no trace, so a refused search and a cancelled one look the same afterwards. I let it count each dialog in a new field of `Parts`, `search_forms`. With the answer true the count should be 1, and with false it should stay 0. The handler still returns `mrCancel`, so the existing row sees the same dialog result.

The counter lives in `Parts` rather than in a local variable of the test for a lifetime reason. The modal handler may stay installed after the test that set it, and a reference to a local would then dangle. `parts` has static storage, and the field starts at zero in every new `Parts`, so each scene counts from the beginning.

For the filter list of a title and for the facts list I test only the refusal. The test needs to see that no list window appears, and it should not depend on where such a list would be placed. `headless_input::window_at` gives the window under a screen point, so I sample points 10 pixels apart over the whole form before and after the click. The two samples must be equal. On a form of 560 by 380 that is 56 by 38 points, which is dense enough for any drop-down list of a usable size.

I do not add the allowed counterpart for these two lists. It would have to assume how and when the list becomes a showing window, and that belongs to tests of the lists themselves. The refusal test still has substance, because it also requires that the handler was asked exactly once. A click that missed the button would fail there.

Object lifetime needs some care in these tests. The handlers capture local counters by reference, and the grid can still run code while the scene is being torn down. Each counter is therefore declared before its `Scene`, so that it outlives the grid that holds the handler. The tests also call `painted_cells::pump()` after the gesture where layout or windows are inspected, so that work left in the message queue is done before anything is read.

The scene already carries the check that the grid paints what its view shows. The rows get it run for them, but a test that builds its own scene has to run `scene.checks` itself, so a small helper does that. I use it wherever the answer leaves the view as it was: after a refused move, after both lists, after the search and after the drag of the panel. The allowed move is judged by the position of the titles instead.

What the tests pin down is the contract an application sees. For the move, the lists and the search the handler is asked once, a refusal leaves the grid as it was, and for the move, the search and the drop the same gesture takes effect when allowed. The comment at the top of the file gains a few lines about these tests, because it currently describes rows alone. Nothing in the grid has to change, and no existing row loses a check.

@@ -9,10 +9,16 @@
 // view shows. The cube (dimensions A, B, C; facts S = sum of V and D = S * 2)
 // is read from a data set; its slice has A and C vertical and B horizontal;
 // the grid, on a shown form, shows S and D.
+//
+// The handler of a row takes no arguments, so what a handler answers has
+// tests of its own at the end: a dimension move and the value search allowed
+// and refused, the lists of a title and of the facts refused, a drop
+// accepted and refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "called_events.h"
 #include "grid_points.h"
@@ -41,6 +47,8 @@
   TForm* form = nullptr;
   TZervaSlice* slice = nullptr;
   TZervaGrid* grid = nullptr;
+  // The dialogs choose_search() has seen open (and cancelled) since.
+  int search_forms = 0;
 };
 Parts parts;
 
@@ -111,6 +119,11 @@
   headless::mouse_up({to.x + 1, to.y});
 }
 
+// The grid's OnDragOver answers every drag over it with answer.
+void answer_drags(bool answer) {
+  grid()->OnDragOver = [answer](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = answer; };
+}
+
 // An edit of the form that takes the focus away from the grid.
 TWinControl* other() {
   auto* edit = new TEdit(parts.form);
@@ -139,7 +152,10 @@
       if (items->Items(i)->Tag() == 2438) return items->Items(i);
     return nullptr;
   });
-  headless::set_modal_handler([](TWinControl*) { return mrCancel; });
+  headless::set_modal_handler([](TWinControl*) {
+    ++parts.search_forms;
+    return mrCancel;
+  });
   headless::click(on_title("A"), mbRight);
 }
 
@@ -168,7 +184,7 @@
     by_input("OnDragOver", [](Scene&) { drag_onto_grid(); }),
     by_input("OnDragDrop",
              [](Scene&) {
-               grid()->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+               answer_drags(true);
                drag_onto_grid();
              }),
     // Focus taken by a click into the data area, and given to an edit of
@@ -234,5 +250,120 @@
           }},
 });
 
+// ---- what the handlers answer. The counters of a test are declared before
+// its scene: they outlive the grid whose handlers count in them.
+
+// The checks of a row, for a test that makes its scene itself.
+void run_checks(Scene& scene) {
+  for (const auto& check : scene.checks) check(scene);
+}
+
+// The windows under points spread over the form: a list that drops down
+// over it changes them.
+std::vector<TWinControl*> windows_over_form() {
+  const TForm* form = parts.form;
+  std::vector<TWinControl*> windows;
+  for (int y = 5; y < form->Height(); y += 10)
+    for (int x = 5; x < form->Width(); x += 10)
+      windows.push_back(headless_input::window_at({form->Left() + x, form->Top() + y}, true));
+  return windows;
+}
+
+// Title A dragged onto title B: allowed, A leaves the vertical titles (of
+// which C stays); refused, it stays where it was.
+void expect_move_answered(bool allow) {
+  int asked = 0;
+  TDimAxis axis = da_vertical;
+  Scene scene;
+  set_up_grid(scene);
+  const int before = title("A")->Left();
+  ASSERT_LT(before, title("C")->Left());
+  grid()->OnMoveDimension = [&asked, &axis, allow](TObject*, TViewDim*, TDimAxis new_axis, int, bool& answer) {
+    ++asked;
+    axis = new_axis;
+    answer = allow;
+  };
+  drag_title();
+  painted_cells::pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(axis, da_horizontal);
+  if (allow) {
+    EXPECT_GT(title("A")->Left(), title("C")->Left()) << "the allowed move did not happen";
+  } else {
+    EXPECT_EQ(title("A")->Left(), before) << "the refused move happened";
+    run_checks(scene);
+  }
+}
+
+// The open-filter button clicked, its event (counted in asked) refused.
+void expect_no_list(Scene& scene, TControl* button, const int& asked) {
+  const std::vector<TWinControl*> before = windows_over_form();
+  headless::click(middle_of(button));
+  painted_cells::pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(windows_over_form() == before) << "a list opened although the handler refused it";
+  run_checks(scene);
+}
+
+// The search item of the dimension menu chosen: the dialog opens only when
+// the handler allows it.
+void expect_search_answered(bool allow) {
+  int asked = 0;
+  Scene scene;
+  set_up_grid(scene);
+  grid()->OnBeforeOpenSearchForm = [&asked, allow](TObject*, TViewDim*, bool& answer) {
+    ++asked;
+    answer = allow;
+  };
+  choose_search();
+  painted_cells::pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(parts.search_forms, allow ? 1 : 0);
+  run_checks(scene);
+}
+
+// A panel dragged onto the grid: dropped there only when OnDragOver took it.
+void expect_drop_answered(bool accept) {
+  int drops = 0;
+  Scene scene;
+  set_up_grid(scene);
+  answer_drags(accept);
+  grid()->OnDragDrop = [&drops](TObject*, TObject*, int, int) { ++drops; };
+  drag_onto_grid();
+  EXPECT_EQ(drops, accept ? 1 : 0);
+  run_checks(scene);
+}
+
+TEST(GridEventAnswers, MoveDimensionAllowed) { expect_move_answered(true); }
+TEST(GridEventAnswers, MoveDimensionRefused) { expect_move_answered(false); }
+
+TEST(GridEventAnswers, OpenFilterRefused) {
+  int asked = 0;
+  Scene scene;
+  set_up_grid(scene);
+  grid()->OnBeforeOpenFilter = [&asked](TObject*, TViewDim*, bool& answer) {
+    ++asked;
+    answer = false;
+  };
+  expect_no_list(scene, title("A")->open_filter_btn(), asked);
+}
+
+TEST(GridEventAnswers, OpenFactsRefused) {
+  int asked = 0;
+  Scene scene;
+  set_up_grid(scene);
+  grid()->OnBeforeOpenFacts = [&asked](TObject*, bool& answer) {
+    ++asked;
+    answer = false;
+  };
+  expect_no_list(scene, grid()->facts_list()->open_filter_btn(), asked);
+}
+
+TEST(GridEventAnswers, SearchFormAllowed) { expect_search_answered(true); }
+TEST(GridEventAnswers, SearchFormRefused) { expect_search_answered(false); }
+
+TEST(GridEventAnswers, DropAccepted) { expect_drop_answered(true); }
+TEST(GridEventAnswers, DropRefused) { expect_drop_answered(false); }
+
 }  // namespace
 }  // namespace called_events::grid
